The level tests never exercise FitSpawnPoints, so a match with more characters than the level has places of its own runs on untested behaviour. Cover it on a baked floor:
- A level with enough places gains none.
- Missing places come after the level's own, which keep their positions and order, also after Init.
- Added places lie on the floor, apart from each other and from the level's own, and are the same whatever the random seed.
- Bad indices are judged against the enlarged count.
- Destroying one of the level's own places does not shift the added ones.
- A floor that is too small is logged.

Existing checks stay as they are.

The fixture gives a level five spawn places, and every check on them assumes that those five are all there is. The Level header promises more. FitSpawnPoints makes sure that the level offers a requested number of places, and spawnPointCount adds the extra ones to the level's own. No test here calls FitSpawnPoints, so a mistake in it would only show up in a larger match.

The contract in the header is precise enough to test. The level's own places come first and stay as they are, the missing ones are spread over the floor, they are the same for every match on this level, and a lack of room is logged with the counts. I take these statements as the source of my expectations. How the places are chosen is described elsewhere, so I assert nothing about the exact points, and the new cases still have to be run against the real implementation.

Take a level with five places that is asked for eight. The present tests never make that call, and the nearest case is index 5, which is treated as the first past the end and answered with the level's origin. With the new cases, indices 5 to 7 must be valid after FitSpawnPoints(8), and index 8 becomes the first bad one. The expected message for it is "no spawn point 8, it has 8".

The opposite case needs its own test. When FitSpawnPoints is asked for 1, 4 or 5 places, the level already has enough, so the count has to stay at 5, the places have to keep their positions and nothing should be logged. The value 5 is the boundary where an off-by-one error would add a sixth place, and 6 is its counterpart, where exactly one place is missing.

The added places need a navigation mesh with ample room. BakeWideFloor bakes a floor that reaches from -30 to 30 in x and z around the world origin, where the fixture's places are. It also sets the rock disc's radius to the same 30, so that the level is consistent whichever of the two the placement reads. Probably only the mesh matters, but a radius of zero would be an odd level to test with.

BakeFloor uses ASSERT_TRUE, which returns only from the helper, as its comment already warns. For the new tests a missing mesh would cause a string of misleading failures about counts. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and I extend the comment to name that way out.

For the positions I check what "spread over the floor" has to mean at the least. With twelve places requested, each added one must lie within the floor's x and z limits and within 0.3 of its height, which leaves room for the mesh's voxel precision. It must also be more than 1 unit from every place before it. That is twice the default agent radius of 0.5, so two characters would not start inside each other. A stricter spacing would tie the test to one particular algorithm.

The order matters because of Init, which shuffles the places after the first. A test that compared only with the fixture's original order would miss a fit that sorts or redeals the list. I therefore let Init deal the places first, record the positions, fit the level to nine and require the recorded five to lead unchanged. I do not test Init after a fit, because the header does not say clearly what should happen to the added places then.

The promise that every match gets the same places needs more than calling FitSpawnPoints twice on one level, since a second call with the same count may simply find nothing missing. Each round should start with a fresh level and a different random seed. For this I move the construction out of SetUp into BuildLevel, and RebuildLevel destroys the old hierarchy and builds it again. The navigation mesh belongs to the world's system rather than to the level, so it does not need to be baked again.

A second Level beside the first would be an alternative, but Level is a SingletonMB, and two live copies would probably interfere with each other. Destroying the old one first avoids that question. RebuildLevel carries the rock disc's radius over to the new level, so that the rounds differ only in their seed. The comparison uses Same, because the positions are floats.

Destroyed places are another point where the two lists could get mixed up. The level's own places are transforms that can die, while the added ones are stored as plain world positions. If a dead entry were dropped from the count or the indexing, every added place would move by one index. The new test destroys place 2, expects the existing "missing or destroyed" error for that index, and checks that the count is still 8 and that the three added places are where they were.

For too little room I bake a floor with a half size of 3, which is 36 square units before the mesh is eroded by the agent radius, and ask for 500 places. Characters with a radius of 0.5 cannot stand there in such numbers. The header says that this is logged, but not at which level or in which words, so the test only requires that something is logged. It also requires that the count does not exceed 500 and that the level's own places still lead.

Two small free functions keep the cases short. ExpectLeadingPlaces compares the start of a level's list with expected positions, and first asserts that the list is long enough, so that a short list does not produce a run of bad-index errors. GapToEarlier gives the distance from one point to the nearest one before it. Both stand after Same, because a member of the fixture could not find a function that is declared only after the class.

The file's existing checks keep their values and their inputs. SetUp still builds the same level through BuildLevel, so the older tests start from the same state as before. The includes gain algorithm and limits, since the new helper uses std::min and std::numeric_limits. The opening comment should also mention the added places, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests a level on its own: the order of its spawn places, its answers to bad indices, the random
- * points it draws for rocks and the singletons it brings along. The fixture builds the level by
+ * Tests a level on its own: the order of its spawn places, the places it adds when a match needs
+ * more, its answers to bad indices, the random points it draws for rocks and the singletons it
+ * brings along. The fixture builds the level by
  * hand, with its root at z = 20, so that world and local positions differ. Tests that need a floor
  * bake one themselves, and one test runs without it to see the fallback. A last, separate test
  * covers the ad manager.
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -34,7 +37,12 @@
     Level* level = nullptr;
     std::vector<Vector3> places = {{-6, 0, 0}, {6, 0, 0}, {0, 0, 6}, {0, 0, -6}, {3, 1, 3}};
 
-    void SetUp() override
+    // Half the edge of the floor that BakeWideFloor makes.
+    static constexpr float c_WideFloor = 30.0f;
+
+    void SetUp() override { BuildLevel(); }
+
+    void BuildLevel()
     {
         World& world = driver.world();
         GameObject& root = world.CreateGameObject("Arena");
@@ -62,6 +70,32 @@
         return positions;
     }
 
+    // The places behind the level's own; empty until FitSpawnPoints finds some missing.
+    std::vector<Vector3> AddedPositions() const
+    {
+        std::vector<Vector3> positions;
+        for (int i = static_cast<int>(level->m_SpawnPoints.size()); i < level->spawnPointCount(); ++i)
+            positions.push_back(level->GetSpawnPoint(i));
+        return positions;
+    }
+
+    // Replaces the level with a fresh copy, as the next match would. A baked floor stays, since it
+    // belongs to the world's navigation system.
+    void RebuildLevel()
+    {
+        const float radius = level->m_LevelRadius;
+        DestroyImmediate(&level->gameObject());
+        BuildLevel();
+        level->m_LevelRadius = radius;
+    }
+
+    // A floor around the spawn places with ample room for more, and a rock disc of the same reach.
+    void BakeWideFloor()
+    {
+        level->m_LevelRadius = c_WideFloor;
+        ASSERT_NO_FATAL_FAILURE(BakeFloor({0, 0, 0}, c_WideFloor));
+    }
+
     void BakeFloor(Vector3 _Center, float _HalfSize)
     {
         NavMeshSystem& nav = driver.world().AddSystem<NavMeshSystem>();
@@ -70,13 +104,30 @@
         // at _Center's height.
         input.AddBox(_Center + Vector3{0, -0.5f, 0}, {2 * _HalfSize, 1, 2 * _HalfSize});
         // A failed ASSERT leaves just this helper, not the calling test, which would go on without
-        // a mesh.
+        // a mesh unless it makes the call through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(nav.Bake(input));
     }
 };
 
 // The limit is on the squared distance, so points match when they are less than 1e-4 apart.
 bool Same(Vector3 _A, Vector3 _B) { return (_A - _B).sqrMagnitude() < 1e-8f; }
+
+// The level's first places are _Expected, in that order; more may follow.
+void ExpectLeadingPlaces(const Level& _Level, const std::vector<Vector3>& _Expected)
+{
+    ASSERT_GE(_Level.spawnPointCount(), static_cast<int>(_Expected.size()));
+    for (size_t i = 0; i < _Expected.size(); ++i)
+        EXPECT_TRUE(Same(_Level.GetSpawnPoint(static_cast<int>(i)), _Expected[i])) << i;
+}
+
+// The distance from a point to the nearest of those before it.
+float GapToEarlier(const std::vector<Vector3>& _Points, size_t _Index)
+{
+    float gap = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < _Index; ++i)
+        gap = std::min(gap, Vector3::Distance(_Points[i], _Points[_Index]));
+    return gap;
+}
 } // namespace
 
 TEST_F(LevelFixture, SpawnPointsAreTheWorldPositionsOfThePlaces)
@@ -85,6 +136,53 @@
     ASSERT_EQ(positions.size(), places.size());
     for (size_t i = 0; i < places.size(); ++i)
         EXPECT_TRUE(Same(positions[i], places[i])) << i;
+}
+
+TEST_F(LevelFixture, ALevelWithEnoughPlacesAddsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(BakeWideFloor());
+    LogCapture log;
+    for (int count : {1, 4, 5})
+    {
+        SCOPED_TRACE(count);
+        level->FitSpawnPoints(count);
+        EXPECT_EQ(level->spawnPointCount(), 5);
+        ExpectLeadingPlaces(*level, places);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(LevelFixture, MissingPlacesAreAddedBehindTheLevelsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(BakeWideFloor());
+    LogCapture log;
+    // A single missing place first, then a larger match on the same level.
+    for (int count : {6, 12})
+    {
+        SCOPED_TRACE(count);
+        level->FitSpawnPoints(count);
+        EXPECT_EQ(level->spawnPointCount(), count);
+        ExpectLeadingPlaces(*level, places);
+    }
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(LevelFixture, AddedPlacesStandApartOnTheFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(BakeWideFloor());
+    level->FitSpawnPoints(12);
+    const std::vector<Vector3> positions = SpawnPositions();
+    ASSERT_EQ(positions.size(), 12u);
+    for (size_t i = places.size(); i < positions.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_LE(std::fabs(positions[i].x), c_WideFloor);
+        EXPECT_LE(std::fabs(positions[i].z), c_WideFloor);
+        EXPECT_NEAR(positions[i].y, 0.0f, 0.3f);
+        // Twice the default agent radius, so that no two characters start inside each other.
+        EXPECT_GT(GapToEarlier(positions, i), 1.0f);
+    }
 }
 
 TEST_F(LevelFixture, InitShufflesThePlacesAfterTheUsersWithTheListShuffle)
@@ -122,6 +220,35 @@
         EXPECT_EQ(std::count_if(now.begin(), now.end(), [&](Vector3 _Q) { return Same(_Q, p); }), 1);
 }
 
+TEST_F(LevelFixture, FittingAfterInitKeepsTheDealtOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(BakeWideFloor());
+    Random::InitState(3);
+    level->Init();
+    const std::vector<Vector3> dealt = SpawnPositions();
+    level->FitSpawnPoints(9);
+    EXPECT_EQ(level->spawnPointCount(), 9);
+    ExpectLeadingPlaces(*level, dealt);
+}
+
+TEST_F(LevelFixture, AddedPlacesDoNotDependOnTheSeed)
+{
+    ASSERT_NO_FATAL_FAILURE(BakeWideFloor());
+    level->FitSpawnPoints(9);
+    const std::vector<Vector3> first = SpawnPositions();
+    ASSERT_EQ(first.size(), 9u);
+    for (uint32_t seed : {2u, 3u, 4u})
+    {
+        SCOPED_TRACE(seed);
+        // A fresh level each time, since one that already has its nine places may keep them as they are.
+        RebuildLevel();
+        Random::InitState(seed);
+        level->FitSpawnPoints(9);
+        EXPECT_EQ(level->spawnPointCount(), 9);
+        ExpectLeadingPlaces(*level, first);
+    }
+}
+
 TEST_F(LevelFixture, ABadSpawnIndexIsLoggedAndAnswersTheLevelsOrigin)
 {
     // The five places have indices 0 to 4: -1 lies below the range, 5 is the first past the end
@@ -140,6 +267,42 @@
     LogCapture log;
     EXPECT_TRUE(Same(level->GetSpawnPoint(2), {0, 0, 20}));
     EXPECT_TRUE(Logged(log, LogLevel::Error, "Level \"Arena\": spawn point 2 is missing or destroyed"));
+}
+
+TEST_F(LevelFixture, ABadIndexIsJudgedAgainstTheEnlargedCount)
+{
+    ASSERT_NO_FATAL_FAILURE(BakeWideFloor());
+    level->FitSpawnPoints(8);
+    {
+        // Indices 5 to 7 are the added places, so reading them is no mistake any more.
+        LogCapture log;
+        EXPECT_EQ(AddedPositions().size(), 3u);
+        EXPECT_TRUE(log.Entries().empty());
+    }
+    for (int index : {-1, 8})
+    {
+        SCOPED_TRACE(index);
+        LogCapture log;
+        EXPECT_TRUE(Same(level->GetSpawnPoint(index), {0, 0, 20}));
+        EXPECT_TRUE(Logged(log, LogLevel::Error,
+                           "Level \"Arena\": no spawn point " + std::to_string(index) + ", it has 8"));
+    }
+}
+
+TEST_F(LevelFixture, ADestroyedPlaceDoesNotShiftTheAddedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(BakeWideFloor());
+    level->FitSpawnPoints(8);
+    const std::vector<Vector3> before = AddedPositions();
+    DestroyImmediate(&level->m_SpawnPoints[2]->gameObject());
+    LogCapture log;
+    EXPECT_TRUE(Same(level->GetSpawnPoint(2), {0, 0, 20}));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Level \"Arena\": spawn point 2 is missing or destroyed"));
+    EXPECT_EQ(level->spawnPointCount(), 8);
+    const std::vector<Vector3> after = AddedPositions();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(Same(after[i], before[i])) << i;
 }
 
 TEST_F(LevelFixture, RocksLandOnTheNavigationMeshInsideTheDisc)
@@ -164,6 +327,18 @@
     EXPECT_GT(farthest, 7.0f) << "the points do not spread over the disc";
 }
 
+TEST_F(LevelFixture, AFloorTooSmallForThePlacesIsLogged)
+{
+    // 36 square units cannot hold hundreds of characters of radius 0.5.
+    level->m_LevelRadius = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(BakeFloor({0, 0, 0}, 3.0f));
+    LogCapture log;
+    level->FitSpawnPoints(500);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_LE(level->spawnPointCount(), 500);
+    ExpectLeadingPlaces(*level, places);
+}
+
 TEST_F(LevelFixture, PointsOffTheMeshAreSnappedToIt)
 {
     // The floor covers 36 square units of a disc of about 707, so nearly all of the disc lies off
